The help text gives the default of --dt as 1/60, but typing `--dt 1/60` is refused, so a user has to write a rounded decimal that is not quite the same frame delta. Let --dt also take a fraction such as 1/60 or 1/30, within the same limits of 0.001 to 1 second. Plain numbers keep working as today, and the help should mention both forms.

The --dt branch takes its value into v and hands it directly to ParseNumber, then compares out.dt with MIN_DT and 1. ParseNumber reads a single number, so a slash in the text probably counts as unread input and makes it return false. The help line, however, says "default 1/60", and the default in Options is written as 1.0 / 60.0. The notation that the program uses for its own default is therefore one that it does not accept from the user.

This matters because common frame rates have no short decimal frame delta. Somebody who wants to state the default explicitly has to type something like 0.016667, and 60 frames of that add up to 1.00002 seconds instead of 1. In a deterministic headless run, that small difference can change what happens on a given frame. With a fraction, the division happens in double, so `--dt 1/60` gives exactly the same value as the default.

I want a small helper beside ParseNumber that is used by --dt alone. Teaching ParseNumber itself about fractions would be the wrong place, because it is a template that --dt probably shares with other options, and a fraction makes no sense for a count or a seed. A separate option for frames per second would also work, but then two options would set one value and I would need a rule for when both are given. The helper looks for a slash: without one it returns what ParseNumber returns, so a plain number such as 0.02 is handled as before. With one, both sides must pass ParseNumber, and the denominator must be above zero.

The denominator check matters for more than tidiness. ParseNumber refuses non-finite doubles because a NaN slips through range comparisons, and 0/0 would bring a NaN back in after that check. With finite operands and a positive denominator, the quotient cannot be NaN. It can still overflow to infinity, but the existing comparison with 1 refuses that. The range check stays in the branch and sees the quotient, so the limits hold for both forms. Today 1/60 ends with the message that --dt needs a frame delta between 0.001 and 1 second; afterwards it stores 1.0 / 60.0. The value 2/1 is refused both before and after, now because 2 is above the limit. The message remains accurate for both forms, so I leave its wording alone.

A test should pin down that 1/60 compares equal to 1.0 / 60.0, that 1/1000 and 1/1 are accepted as the two ends of the range, and that 1/1001 is refused. It should also cover the malformed texts 1/, /60, 1/0, 0/0 and 1/60/2, plus -1/60, which is well formed but falls below MIN_DT. A plain 0.02 belongs there too. The help text is fixed text, so it needs its own added line that names the fraction form and the limits.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// Reads a frame delta written as a plain number or as a fraction such as "1/60", which has no exact
+// decimal form. Leaves `out` untouched on failure. The caller checks the range.
+bool ParseFrameDelta(const std::string& text, double& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text, out);
+  double numerator = 0, denominator = 0;
+  // A second slash ends up in the denominator's text, where ParseNumber refuses it.
+  if (!ParseNumber(text.substr(0, slash), numerator) ||
+      !ParseNumber(text.substr(slash + 1), denominator))
+    return false;
+  // Both numbers are finite here, so with a denominator above zero the quotient is never a NaN. If
+  // it overflows to infinity, the caller's upper limit refuses it.
+  if (denominator <= 0) return false;
+  out = numerator / denominator;
+  return true;
+}
+
 }  // namespace
 
 // The defaults and limits in this text are written by hand, so a change to Options or to the
@@ -49,7 +66,8 @@
   --headless            run without a window on a deterministic clock
   --frames N            (headless) run N frames (after the script, if any)
   --seconds S           (headless) run S seconds of simulated time
-  --dt SECONDS          (headless) fixed frame delta, default 1/60
+  --dt SECONDS          (headless) fixed frame delta, default 1/60; a number or a fraction
+                        such as 1/30, from 0.001 to 1
   --script FILE         (headless) run the script commands in FILE
   --dump FILE.json      (headless) write the state dump at exit
   --screenshot FILE.png (headless) save the last frame at exit
@@ -132,7 +150,7 @@
       }
     } else if (a == "--dt") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, out.dt) || out.dt < MIN_DT || out.dt > 1) {
+      if (!ParseFrameDelta(v, out.dt) || out.dt < MIN_DT || out.dt > 1) {
         error = "--dt needs a frame delta between 0.001 and 1 second, not '" + v + "'";
         return false;
       }
